Several digitizer timer tests check a rule on one timer only. The refusal of raw counts above 16 bits, the two counts taken off an inquired exposure, the three-count minimum exposure, the clearing of counts when no clock source is usable, the polarity values and the clock taken from the other timer's period all have checks that leave the same rule on the second timer untested. A fault confined to one timer, such as a wrong register slot, could pass unnoticed. We want these cases to hold for both timers, with failures naming the timer, and no existing check lost.

The grab module has two timers, and their handlers come in pairs: mp_dig_exp1_active and mp_dig_exp2_active, mp_dig_timer1_cnt and mp_dig_timer2_cnt, and so on. The header timers.h documents each pair with one rule. The tests I am looking at mostly state such a rule and then check it on whichever timer the author picked, so half of each pair goes unchecked in that test.

CountsAboveSixteenBitsAreRefused shows this most clearly. It checks that 65536 is refused through mp_dig_timer1_cnt, but that 65535 is accepted through mp_dig_timer2_cnt. Neither timer therefore gets both sides of its limit checked there. The exposure half of the same test uses only mp_dig_exp1_active with type 16, so type 17 has no check in that test.

The other places follow the same pattern. TheTwoAddedCountsComeOffOnlyWhereTheyAre uses DIG_EXP1S and DIG_T1CTL throughout. BelowOneCountTheExposureIsThreeAndNoSourceFails calls only mp_dig_handle_exp1. ThreeIsLowTwoIsHigh does its record checks on mp_dig_timer1_pol and touches mp_dig_timer2_pol only for the refused default without a record.

What makes this worth fixing is the kind of mistake that paired code invites. Suppose the second exposure handler stored its value in DIG_EXP1S by accident. The present count test never calls that handler, so it would still pass. The same holds for a subtraction of two counts that is present for one timer and missing for the other.

Take type 17 with the value 200 as an example. Under the present lines nothing in the count test exercises it. Under the new lines the handler must return 0, DIG_EXP2S must hold 200, and the inquiry must give 198. With the misdirected store I just described, the slot would still hold 0 from the fresh record, and the comparison with 200 would fail with the trace "timer 2".

The period count is the second example. Today the value 65535 goes only to timer 2 with type 15, and 65536 goes only to timer 1 with type 14. Afterwards, each timer refuses 65536 with -1, accepts 65535 with 0 and then holds 65535 in its own slot, DIG_T1SCNT or DIG_T2SCNT.

I want to describe each timer once and let the shared cases run over both descriptions. The description, TimerCase, holds a name, the three record slots these cases read or preset, the two control types for raw counts, and the handlers. The handler members can use MpDigHandler, which ctrldispatch.h already declares with exactly this signature and which reaches this file through ctrlfixture.h. The function that takes seconds has a different signature, so it gets its own pointer member.

The obvious alternative is to copy each test and change the digits in the copy. That would reproduce in the tests the very error I want them to catch, because a forgotten digit in a copy is easy to miss. It would also let the two copies drift apart later. With the table, a wrong digit can only sit in one short place where the two rows stand next to each other.

Another alternative is a value-parameterized suite. It would report each timer as a separate test, but it would need the affected tests moved into a new suite under new names. A plain loop with SCOPED_TRACE keeps the test names as they are and still puts the timer in each failure message. The price is that a failed ASSERT_EQ on timer 1 ends the test before timer 2 runs, which I accept because the first failure already needs attention.

Each pass of the loop has to create its own record. If both passes shared one, counts stored for timer 1 would still be there while timer 2 is checked, and the polarity test's comparison of the whole control word would be harder to trust. Creating the record inside the loop keeps the passes independent, and the checks of exact values such as 0x4000 and 0 stay valid for either control word.

The preset values in the no-source case matter for the same reason. The slots are set to 50 and 60 before the call, so that zeros afterwards prove that they were cleared. The presets have to go to the slots of the timer under test. If they stayed on DIG_EXP1S and DIG_T1SCNT, the timer 2 pass would compare slots that were zero from the start and would prove nothing. Taking both the preset and the check from the same table row avoids that.

The frequency case does not fit the loop well, because source 4 is about the relation between the two timers and not about one of them. The present lines give timer 2 the pixel clock and a period count of 99, and expect timer 1 to run at 200000 Hz, which is 20 MHz divided by 100. I prefer to write the opposite direction out: a second record gives timer 1 the pixel clock and the same 99, and timer 2 must then run at 200000 Hz. A separate record is not strictly needed, since the lines that follow put both timers on source 4 in the first one anyway, but it keeps the two directions apart.

I deliberately keep out of the loop anything whose expectation I would have to guess. The expected values for the second timer are the ones already asserted for the first, and the header gives one description for each pair. The fixture's Camera also stores the same allowed-source mask for both timers, so the choice of source should not differ. The one assumption I make is that the minimum exposure of three counts is shared by both exposure functions; this is probably so, since their contract is documented jointly.

No existing check may disappear in the process. The values 65536, 65535, 70000, 200 and 198 all remain, as do the four pairs of stored and inquired counts and the reading of one count of the 20 MHz clock. The refused polarity value 1.0 and the refused default without a record also remain, and they now apply to both timers. The comment in the count test that names types 14, 15 and 16 has to include 17 as well, and the description at the top of the file should mention the table so that the next author knows where a shared case belongs.

@@ -4,7 +4,8 @@
  * source, raw counts, source frequencies, trigger source and polarity codes, and live register
  * fields. Camera builds a record with a known pixel clock and line geometry. Put and Ask wrap the
  * common handler signature: Put writes with mode 0, and Ask reads with mode 1 or another mode.
- * Tests preset fields with Set and check the stored fields with Get.
+ * Tests preset fields with Set and check the stored fields with Get. kTimers describes both
+ * timers, and cases that hold for either one loop over it.
  */
 #include "../ctrlfixture.h"
 
@@ -60,6 +61,28 @@
     EXPECT_EQ(h(cam, type, &v, mode), 0);
     return v;
 }
+
+// One timer as the shared cases address it: its record slots, the control types of its raw counts
+// and its handlers.
+struct TimerCase {
+    const char* name;
+    uint32_t period;    // slot of the period count
+    uint32_t exposure;  // slot of the exposure count
+    uint32_t control;   // slot of the control word
+    int32_t periodType;
+    int32_t exposureType;
+    MpDigHandler periodHandler;
+    MpDigHandler exposureHandler;
+    MpDigHandler polarityHandler;
+    int (*secondsHandler)(_MP_CAM_ST_0*, double, double);
+};
+
+constexpr TimerCase kTimers[] = {
+    {"timer 1", DIG_T1SCNT, DIG_EXP1S, DIG_T1CTL, 14, 16, mp_dig_timer1_cnt, mp_dig_exp1_active,
+     mp_dig_timer1_pol, mp_dig_handle_exp1},
+    {"timer 2", DIG_T2SCNT, DIG_EXP2S, DIG_T2CTL, 15, 17, mp_dig_timer2_cnt, mp_dig_exp2_active,
+     mp_dig_timer2_pol, mp_dig_handle_exp2},
+};
 
 // ---- exposure in seconds ---------------------------------------------------------------------
 
@@ -87,17 +110,20 @@
 
 TEST(TimerExposure, BelowOneCountTheExposureIsThreeAndNoSourceFails)
 {
-    auto cam = Camera(Allow({2}));
-    // 1e-9 s at the line rate is far below one count, yet the call succeeds and stores 3.
-    ASSERT_EQ(mp_dig_handle_exp1(cam.get(), 1e-9, 0.0), 0);
-    EXPECT_EQ(Get(cam.get(), DIG_EXP1S), 3u);
-    auto none = Camera(0);
-    // Nonzero counts are preset so that the test can show the failing call clears them.
-    Set(none.get(), DIG_EXP1S, 50);
-    Set(none.get(), DIG_T1SCNT, 60);
-    EXPECT_EQ(mp_dig_handle_exp1(none.get(), 0.01, kDefault), -1);
-    EXPECT_EQ(Get(none.get(), DIG_EXP1S), 0u) << "the current source runs at 0: step 1 cleared the counts";
-    EXPECT_EQ(Get(none.get(), DIG_T1SCNT), 0u);
+    for (const TimerCase& t : kTimers) {
+        SCOPED_TRACE(t.name);
+        auto cam = Camera(Allow({2}));
+        // 1e-9 s at the line rate is far below one count, yet the call succeeds and stores 3.
+        ASSERT_EQ(t.secondsHandler(cam.get(), 1e-9, 0.0), 0);
+        EXPECT_EQ(Get(cam.get(), t.exposure), 3u);
+        auto none = Camera(0);
+        // Nonzero counts are preset so that the test can show the failing call clears them.
+        Set(none.get(), t.exposure, 50);
+        Set(none.get(), t.period, 60);
+        EXPECT_EQ(t.secondsHandler(none.get(), 0.01, kDefault), -1);
+        EXPECT_EQ(Get(none.get(), t.exposure), 0u) << "the current source runs at 0: step 1 cleared the counts";
+        EXPECT_EQ(Get(none.get(), t.period), 0u);
+    }
 }
 
 TEST(TimerExposure, ADelayKeepsTheExposureOfTheCurrentSource)
@@ -160,33 +186,39 @@
 
 TEST(TimerCounts, CountsAboveSixteenBitsAreRefused)
 {
-    // A bare record suffices for types 14, 15 and 16, which take raw counts.
-    auto cam = NewRecord();
-    // 65535 is the largest count accepted.
-    EXPECT_EQ(Put(mp_dig_timer1_cnt, cam.get(), 14, 65536.0), -1);
-    ASSERT_EQ(Put(mp_dig_timer2_cnt, cam.get(), 15, 65535.0), 0);
-    EXPECT_EQ(Get(cam.get(), DIG_T2SCNT), 65535u);
-    EXPECT_EQ(Put(mp_dig_exp1_active, cam.get(), 16, 70000.0), -1);
-    ASSERT_EQ(Put(mp_dig_exp1_active, cam.get(), 16, 200.0), 0);
-    EXPECT_EQ(Get(cam.get(), DIG_EXP1S), 200u) << "stored as given";
-    // Reading the counts subtracts the two added: 200 reads as 198.
-    EXPECT_EQ(Ask(mp_dig_exp1_active, cam.get(), 16), 198.0);
+    for (const TimerCase& t : kTimers) {
+        SCOPED_TRACE(t.name);
+        // A bare record suffices for types 14 to 17, which take raw counts.
+        auto cam = NewRecord();
+        // 65535 is the largest count accepted.
+        EXPECT_EQ(Put(t.periodHandler, cam.get(), t.periodType, 65536.0), -1);
+        ASSERT_EQ(Put(t.periodHandler, cam.get(), t.periodType, 65535.0), 0);
+        EXPECT_EQ(Get(cam.get(), t.period), 65535u);
+        EXPECT_EQ(Put(t.exposureHandler, cam.get(), t.exposureType, 70000.0), -1);
+        ASSERT_EQ(Put(t.exposureHandler, cam.get(), t.exposureType, 200.0), 0);
+        EXPECT_EQ(Get(cam.get(), t.exposure), 200u) << "stored as given";
+        // Reading the counts subtracts the two added: 200 reads as 198.
+        EXPECT_EQ(Ask(t.exposureHandler, cam.get(), t.exposureType), 198.0);
+    }
 }
 
 TEST(TimerCounts, TheTwoAddedCountsComeOffOnlyWhereTheyAre)
 {
-    auto cam = Camera(Allow({6}));
-    // Two counts come off only when the stored value is at least 2: 1 reads 1, 2 reads 0 and 5
-    // reads 3.
-    for (auto [stored, counts] : {std::pair{0u, 0.0}, {1u, 1.0}, {2u, 0.0}, {5u, 3.0}}) {
-        Set(cam.get(), DIG_EXP1S, stored);
-        EXPECT_EQ(Ask(mp_dig_exp1_active, cam.get(), 16), counts) << stored;
-    }
-    // In seconds: the current source is the pixel clock.
-    Set(cam.get(), DIG_T1CTL, 6);
-    Set(cam.get(), DIG_EXP1S, 1);
-    // The stored 1 is read as one count of the 20 MHz pixel clock.
-    EXPECT_DOUBLE_EQ(Ask(mp_dig_exp1_active, cam.get(), 30008), 1.0 / 20000000.0);
+    for (const TimerCase& t : kTimers) {
+        SCOPED_TRACE(t.name);
+        auto cam = Camera(Allow({6}));
+        // Two counts come off only when the stored value is at least 2: 1 reads 1, 2 reads 0 and 5
+        // reads 3.
+        for (auto [stored, counts] : {std::pair{0u, 0.0}, {1u, 1.0}, {2u, 0.0}, {5u, 3.0}}) {
+            Set(cam.get(), t.exposure, stored);
+            EXPECT_EQ(Ask(t.exposureHandler, cam.get(), t.exposureType), counts) << stored;
+        }
+        // In seconds: the current source is the pixel clock.
+        Set(cam.get(), t.control, 6);
+        Set(cam.get(), t.exposure, 1);
+        // The stored 1 is read as one count of the 20 MHz pixel clock.
+        EXPECT_DOUBLE_EQ(Ask(t.exposureHandler, cam.get(), 30008), 1.0 / 20000000.0);
+    }
 }
 
 // ---- frequencies ---------------------------------------------------------------------------------------
@@ -223,6 +255,11 @@
     // Source 4 follows the other timer: a period count of 99 is 100 pixel-clock counts.
     Set(cam.get(), DIG_T2SCNT, 99);
     EXPECT_EQ(mp_dig_get_timer1_freq(cam.get(), 4), 200000.0) << "20 MHz / 100";
+    // Timer 2 follows the period of timer 1 in the same way.
+    auto reversed = Camera(0);
+    Set(reversed.get(), DIG_T1CTL, 6);
+    Set(reversed.get(), DIG_T1SCNT, 99);
+    EXPECT_EQ(mp_dig_get_timer2_freq(reversed.get(), 4), 200000.0) << "20 MHz / 100";
     Set(cam.get(), DIG_T1CTL, 4);
     Set(cam.get(), DIG_T2CTL, 4);
     EXPECT_EQ(mp_dig_get_timer1_freq(cam.get(), kTimerOwnSource), 0.0) << "two timers on each other: no frequency";
@@ -274,16 +311,19 @@
 
 TEST(TimerPolarity, ThreeIsLowTwoIsHigh)
 {
-    auto cam = NewRecord();
-    // Value 2 sets bit 0x4000 of the control word, and value 3 clears it.
-    ASSERT_EQ(Put(mp_dig_timer1_pol, cam.get(), 30011, 2.0), 0);
-    EXPECT_EQ(Get(cam.get(), DIG_T1CTL), 0x4000u);
-    EXPECT_EQ(Ask(mp_dig_timer1_pol, cam.get(), 30011), 2.0);
-    ASSERT_EQ(Put(mp_dig_timer1_pol, cam.get(), 30011, 3.0), 0);
-    EXPECT_EQ(Get(cam.get(), DIG_T1CTL), 0u);
-    EXPECT_EQ(Ask(mp_dig_timer1_pol, cam.get(), 30011), 3.0);
-    EXPECT_EQ(Put(mp_dig_timer1_pol, cam.get(), 30011, 1.0), -1) << "no meaning of its own";
-    EXPECT_EQ(Put(mp_dig_timer2_pol, nullptr, 30011, kDefault), -1) << "no camera file live";
+    for (const TimerCase& t : kTimers) {
+        SCOPED_TRACE(t.name);
+        auto cam = NewRecord();
+        // Value 2 sets bit 0x4000 of the control word, and value 3 clears it.
+        ASSERT_EQ(Put(t.polarityHandler, cam.get(), 30011, 2.0), 0);
+        EXPECT_EQ(Get(cam.get(), t.control), 0x4000u);
+        EXPECT_EQ(Ask(t.polarityHandler, cam.get(), 30011), 2.0);
+        ASSERT_EQ(Put(t.polarityHandler, cam.get(), 30011, 3.0), 0);
+        EXPECT_EQ(Get(cam.get(), t.control), 0u);
+        EXPECT_EQ(Ask(t.polarityHandler, cam.get(), 30011), 3.0);
+        EXPECT_EQ(Put(t.polarityHandler, cam.get(), 30011, 1.0), -1) << "no meaning of its own";
+        EXPECT_EQ(Put(t.polarityHandler, nullptr, 30011, kDefault), -1) << "no camera file live";
+    }
 }
 
 // ---- register fields, live ------------------------------------------------------------------------------
